Font failures tell the user too little. Asking for a face number that a collection lacks, or loading a font with a broken body, is reported as "글꼴 파일이 아닙니다". A CFF font is refused without saying so. A failed cut from a collection does not say that embedding was the step that failed, and no message names the font.

Please make these messages state the actual cause, and name the font when the file gives a PostScript name. A missing face number should count as an invalid argument, not a damaged file. Which fonts are accepted and what gets embedded must stay the same.

The loading code treats a glyph count of 0 as the sign of an unusable font, and it answers with one message, "글꼴 파일이 아닙니다", and one kind, damaged. HarfBuzz returns an empty face instead of null, so several different causes arrive at that one test. The bytes may not be a font at all, the file may be a collection without the requested face, or the font may have a readable header and an unreadable body. Only the first cause matches the message. In the second case the file is fine and the caller's argument is wrong, yet the error blames the file.

HarfBuzz can separate these causes with hb_face_count, which takes the blob that the code already holds. It gives 0 when the data has no font header it recognises, 1 for a single font, and the number of faces for a collection. I therefore keep the old message for 0. I report a missing face when the file is a collection and faceIndex is at or above the count, and I call anything else a damaged font file. The missing face becomes invalidArgument, because that kind is meant for call arguments that do not fit.

I ask for the face count only inside the branch where the glyph count is 0, not before the face is created. An earlier check would be shorter to explain, but it could refuse input that loads today. As far as I know, HarfBuzz ignores the index for a single-font file, so a plain .ttf opened with index 3 probably loads now, and it should keep loading. With the check inside the failing branch, a font that passes the glyph count test never reaches the new code. The isCollection condition also keeps a damaged single font from being reported as a missing collection member.

Take a sound collection of three faces opened with faceIndex 7. The face comes back empty, so the present lines return damaged with "글꼴 파일이 아닙니다". The new lines find a face count of 3 and return invalidArgument with "글꼴 모음에 7번 글꼴이 없습니다 (0번부터 2번까지 있습니다)". The range counts from 0 because faceIndex does, so whoever reads the message can correct the argument directly. A collection whose header lists no faces has a count of 0 and keeps the old message, which also means that faceCount - 1 cannot wrap around.

The next refusal is for fonts without a glyf table. The message says that TrueType outlines are missing, but an OpenType font with CFF outlines looks perfectly healthy to its user, who gets no hint of what is different about it. I look for the 'CFF ' and 'CFF2' tables, and if either is present the message says that the font has only CFF outlines. A font with neither table, such as one made only of bitmaps, keeps the existing wording. The kind stays unsupported in both cases. The extra lookups run only on the failure path, so loading a good font costs nothing more.

A document can use several fonts, so the cause alone does not tell the user which file to replace. The code that reads the PostScript name already sits in writeInto, where it feeds the BaseFont entry. I move it into a small function and let the messages use it too. For a CFF font named SampleSerif, the present text is "TrueType 윤곽선이 없는 글꼴입니다". The new text is "CFF 윤곽선만 있고 TrueType 윤곽선이 없는 글꼴입니다 (SampleSerif)".

The messages use the name as the file spells it, not the result of safeFontName. That function falls back to "EmbeddedFont" when no usable character is left, and a user would search in vain for a font of that name. When the file has no PostScript name, the message simply ends without parentheses. BaseFont still goes through safeFontName with the same input as before, so the embedded name does not change.

In writeInto the two ways of failing are reported differently. An exception gets the prefix "글꼴을 PDF에 넣지 못했습니다", while an error from fontFile is passed on exactly as it came. The page writer returns the status of writeInto as it is, so a failed cut from a collection reaches the layers above without the name of the step. Both paths now use failWrapped with the same prefix and font name, and failWrapped keeps the kind of the cause.

For the exception path, qpdfError is documented to carry the same text as describeQpdfError together with the kind, so a single call replaces the two used today. The reference f has to be declared before the try block, because the catch handler now needs the face to read the name. The cut still happens before anything is added to the PDF, so a font that cannot be cut leaves the document untouched as before.

A test should open a small collection with an index past its last face and expect invalidArgument and the valid range in the text. It should open a CFF font and expect unsupported, with both CFF and the font's name in the message. Twelve or more bytes of plain text should still give damaged and "글꼴 파일이 아닙니다". A single font with an intact table directory but no usable maxp table should give damaged with the new wording. A normal font with a nonzero index is worth including as well, to pin down that the face count refuses nothing that loads today.

@@ -39,6 +39,9 @@
     std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 
 constexpr hb_tag_t kGlyfTag = HB_TAG('g', 'l', 'y', 'f');
+// PostScript outlines, looked for only to say why a font is refused.
+constexpr hb_tag_t kCffTag = HB_TAG('C', 'F', 'F', ' ');
+constexpr hb_tag_t kCff2Tag = HB_TAG('C', 'F', 'F', '2');
 constexpr hb_tag_t kHeadTag = HB_TAG('h', 'e', 'a', 'd');
 constexpr hb_tag_t kPostTag = HB_TAG('p', 'o', 's', 't');
 // Layout and colour tables a PDF viewer never reads: dropping them keeps the subset small.
@@ -117,6 +120,25 @@
     }
   }
   return out.empty() ? std::string("EmbeddedFont") : out;
+}
+
+// The face's PostScript name as the file spells it, at most 128 bytes; empty when it has none.
+std::string postscriptName(hb_face_t* face) {
+  // HarfBuzz takes the buffer size in `length` and returns the number of bytes written, without
+  // the terminator.
+  unsigned length = 128;
+  std::vector<char> name(length + 1, '\0');
+  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length,
+                      name.data());
+  return std::string(name.data(), length);
+}
+
+// "message (NanumGothic)", so that a user of several fonts can tell which one failed. A face
+// without a name gives the message alone: safeFontName's fallback would name a font nobody has.
+std::string withFontName(std::string message, hb_face_t* face) {
+  const std::string name = postscriptName(face);
+  if (name.empty()) return message;
+  return fmt::format("{} ({})", message, name);
 }
 
 }  // namespace
@@ -240,12 +262,27 @@
   impl->face.reset(hb_face_create(impl->blob.get(), faceIndex));
   // HarfBuzz returns an empty face instead of null for data it cannot parse, so the glyph count is
   // the test for a usable font.
-  if (hb_face_get_glyph_count(impl->face.get()) == 0)
-    return fail(ErrorKind::damaged, "글꼴 파일이 아닙니다");
+  if (hb_face_get_glyph_count(impl->face.get()) == 0) {
+    // The face count tells the causes apart: 0 means that the data has no font header, and a
+    // collection has faces only for the numbers below it.
+    const unsigned faceCount = hb_face_count(impl->blob.get());
+    if (faceCount == 0) return fail(ErrorKind::damaged, "글꼴 파일이 아닙니다");
+    if (impl->isCollection && faceIndex >= faceCount) {
+      return fail(ErrorKind::invalidArgument,
+                  fmt::format("글꼴 모음에 {}번 글꼴이 없습니다 (0번부터 {}번까지 있습니다)",
+                              faceIndex, faceCount - 1));
+    }
+    return fail(ErrorKind::damaged, withFontName("글꼴 파일이 손상되었습니다", impl->face.get()));
+  }
   // writeInto embeds the file as /FontFile2 under a CIDFontType2 font, which calls for glyf
   // outlines; a font with only CFF outlines is turned away here.
   if (!hasTable(impl->face.get(), kGlyfTag)) {
-    return fail(ErrorKind::unsupported, "TrueType 윤곽선이 없는 글꼴입니다");
+    const bool hasCff =
+        hasTable(impl->face.get(), kCffTag) || hasTable(impl->face.get(), kCff2Tag);
+    return fail(ErrorKind::unsupported,
+                withFontName(hasCff ? "CFF 윤곽선만 있고 TrueType 윤곽선이 없는 글꼴입니다"
+                                    : "TrueType 윤곽선이 없는 글꼴입니다",
+                             impl->face.get()));
   }
   impl->upem = std::max(1u, hb_face_get_upem(impl->face.get()));
   impl->font.reset(hb_font_create(impl->face.get()));
@@ -310,24 +347,19 @@
 // after this call are not in what it writes. Exceptions thrown on the way are turned into a failed
 // Status.
 Status TrueTypeFont::writeInto(QPDF& pdf, QPDFObjectHandle type0) const {
+  const Impl& f = *impl_;
+  // Both ways of failing below name the same step and the font.
+  const auto failedStep = [&f] {
+    return withFontName("글꼴을 PDF에 넣지 못했습니다", f.face.get());
+  };
   try {
-    const Impl& f = *impl_;
     // Done before anything is added to `pdf`, so a font that cannot be cut leaves the document
     // untouched.
     auto fileBytes = f.fontFile(f.usedGids);
-    if (!fileBytes) return std::unexpected(fileBytes.error());
-
-    std::string postscript;
-    {
-      // HarfBuzz takes the buffer size in `length` and returns the number of bytes written,
-      // without the terminator. A font lacking this name gives 0, and safeFontName then supplies
-      // its fallback.
-      unsigned length = 128;
-      std::vector<char> name(length + 1, '\0');
-      hb_ot_name_get_utf8(f.face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length,
-                          name.data());
-      postscript = safeFontName(std::string(name.data(), length));
-    }
+    if (!fileBytes) return failWrapped(failedStep(), fileBytes.error());
+
+    // A font lacking this name gives an empty string, and safeFontName then supplies its fallback.
+    const std::string postscript = safeFontName(postscriptName(f.face.get()));
     const std::string baseFont = "/" + subsetTag(f.usedGids) + "+" + postscript;
 
     const std::string head = tableBytes(f.face.get(), kHeadTag);
@@ -434,8 +466,7 @@
     type0.replaceKey("/ToUnicode", pdf.newStream(cmap));
     return ok();
   } catch (const std::exception& e) {
-    return fail(pdf::qpdfError(e).kind,
-                fmt::format("글꼴을 PDF에 넣지 못했습니다: {}", pdf::describeQpdfError(e)));
+    return failWrapped(failedStep(), pdf::qpdfError(e));
   }
 }
 
